Some makers give several controllers the same serial. Two different calibrations recorded under this unit's serial are meant to show that, so that the user judges the files. Today each folder is judged alone, so a working file left by another controller can be restored without a question even though the state folder holds the contradicting record. Evidence from both folders should count wherever files are matched to the controller, including `/r` and the recorded identity. A doubted state copy should still be offered when its namesake proved unusable, and copies with this controller's calibration should still be pruned to the newest three.

`DoubtSharedSerials` guards against one specific mistake. If two records match this unit but carry different comp table sums, the serial belongs to more than one controller, and every this-unit match becomes `kUnknownUnit`. The weakness is where it runs: at the end of `List`, on the files of a single folder. A contradiction that lies across the working folder and the state folder is therefore never noticed.

That split is the ordinary case. As `SaveCopiesAndRecords` is documented, a save leaves a file in the working folder and a copy in the state folder, and the working file goes after a verified update. The state folder thus collects the history of several controllers, while the working folder typically holds one file from an interrupted run. The proof that a serial is shared sits in the state folder, but the file chosen first comes from the working folder.

Take two controllers that both show serial 1234. The first was updated earlier, so the state folder holds `sf20260101_090000.mem` with size 480, sum 0x1111 and sequence 1. The second was interrupted, which leaves `sf20260105_101500.mem` with size 480, sum 0x2222 and sequence 2 in the working folder, plus its copy in the state folder. Now the first controller is attached in its bootloader, and its serial matches all three records.

Under the present lines, `List` for the working folder sees one calibration. `seen` is still false when that record is examined, so `shared` stays false and the match stays `kThisUnit`. `ChoosePersonalityFile` then calls `Choose(session, *own, true)`, and the second controller's calibration counts as confirmed for the first one. No question is asked, which is exactly what the doubt is there to prevent.

With both folders judged together, the sums arrive as 0x2222 from the working folder, then 0x2222 and 0x1111 from the state folder. The last one differs from its predecessor, so `shared` becomes true and all three files are demoted. `FirstOf` finds no this-unit file in either list, and the choice falls through to the files of unknown unit, which the user is asked about by name and date. The user can refuse the newer file and accept the older one.

I make `List` a plain listing of one folder and let `DoubtSharedSerials` take two lists. A small struct holds both results, and one function fills it and applies the doubt, so the choosers share a single judgement. The comparison with the previous record still works across the boundary between the lists: if any two sums in the sequence differ, some neighbouring pair differs too.

I could instead have `List` read the other folder itself on each call, which would leave its callers alone. `ChoosePersonalityFile` needs both lists, though, so it would read each folder twice and judge the same evidence twice. Checking only the chosen file against the state folder is no better, because the remaining files would keep a match that has just been disproved.

`ListPersonalityFiles` needs separate handling because its caller passes the folder. I keep listing exactly that folder and read the other one only as evidence. The returned list still holds the same files in the same order; what can differ is a match that turns from this unit to unknown unit.

For a running controller, `ChoosePersonalityFile` now reads the state folder too, because its records can contradict a working file. It still takes nothing from there: a doubted working file becomes the unconfirmed fallback, which the session compares with the controller's own page. The comment saying that it never looks in the state folder would become false, so I reword it.

`AdoptRecordedIdentity` and `ChooseOwnWorkingFile` follow the same judgement. A location or bootloader serial recorded under a shared serial may belong to another controller, so it should not enter `session.unit`. For `/r`, the working file is the one the update may drop, so returning -1 for a doubted file is the careful answer.

`ChooseSavedSettings` needs one more adjustment. It skips an unknown file that has the same name as the earlier, unusable choice. With the wider doubt, a sound state copy of this unit can become unknown while sharing the name of a damaged working file, and the skip would then hide it. I keep skipping the very same path, and also a same-named file whose record names no unit, but a same-named copy with a serial or location in its record is offered. It counts toward the three questions like any other.

Pruning has a related problem. `PruneStateCopies` counts a copy when it matches this unit, or when its record names no unit and its sum equals the current one. A doubted record has a serial and is no longer a this-unit match, so it is never counted, and wider doubt would make that more frequent. I let the sum decide for such records too, provided `compTableSize` is not 0, since the sum of an empty table says nothing about a controller. With state sums 0x2222 four times and 0x1111 once, and 0x2222 in the current block, the present lines remove nothing. The new lines keep the newest three 0x2222 copies, remove the fourth and leave 0x1111 alone.

Several cases should stay as they are. When both folders record the same sum, as after a normal save, no doubt arises and the working file is chosen without a question. Records without a calibration are no evidence, although they are still demoted once others prove the serial shared. An empty state folder name yields an empty list, so the working folder is judged alone as before. `NextSequence` probably needs no change, since it should depend on sequences and not on matches.

A test should pin the example above in bootloader mode: the question appears, and after a no to the first file the older state copy is offered. Its counterpart uses equal sums in both folders and expects no question. Further cases should cover a running controller whose doubted file ends up with `confirmed` false, `ChooseOwnWorkingFile` returning -1, the same-named state copy being offered after an unusable working file, and pruning under a shared serial with the other controller's copy surviving.

@@ -71,27 +71,37 @@
 
 // Two calibrations recorded under what identifies this unit: the serial is
 // shared by several controllers (some makers give all units one), so it
-// tells nothing, and the files are the user's to judge.
-void DoubtSharedSerials(std::vector<PersonalityCandidate>& list) {
-  // Each this-unit record that carries a calibration is compared with the previous such record.
-  // For example, sums A, A, B mark the serial shared at the third record.
+// tells nothing, and the files are the user's to judge. The files of both
+// folders are judged together: the working folder often holds one
+// controller's file while only the state folder remembers the others.
+void DoubtSharedSerials(std::vector<PersonalityCandidate>& first,
+                        std::vector<PersonalityCandidate>& second) {
+  // Each this-unit record that carries a calibration is compared with the previous such record,
+  // across the end of the first list too. For example, sums A, A, B mark the serial shared at the
+  // third record, whichever folder each of them is in.
   bool seen = false;
   uint32_t sum = 0;
   bool shared = false;
-  for (const PersonalityCandidate& c : list) {
-    if (c.match != UnitMatch::kThisUnit || c.record.compTableSize == 0) continue;
-    shared = shared || (seen && c.record.compTableSum != sum);
-    seen = true;
-    sum = c.record.compTableSum;
+  for (const std::vector<PersonalityCandidate>* list : {&first, &second}) {
+    for (const PersonalityCandidate& c : *list) {
+      if (c.match != UnitMatch::kThisUnit || c.record.compTableSize == 0) continue;
+      shared = shared || (seen && c.record.compTableSum != sum);
+      seen = true;
+      sum = c.record.compTableSum;
+    }
   }
   if (!shared) return;
   // Every this-unit match is demoted, including those without a calibration, so none is chosen
   // without asking.
-  for (PersonalityCandidate& c : list) {
-    if (c.match == UnitMatch::kThisUnit) c.match = UnitMatch::kUnknownUnit;
-  }
-}
-
+  for (std::vector<PersonalityCandidate>* list : {&first, &second}) {
+    for (PersonalityCandidate& c : *list) {
+      if (c.match == UnitMatch::kThisUnit) c.match = UnitMatch::kUnknownUnit;
+    }
+  }
+}
+
+// The files of one folder, each matched by its own record alone. A this-unit match found here can
+// still be in doubt; see ListBothFolders.
 std::vector<PersonalityCandidate> List(Session& session, const std::string& folder,
                                        bool stateFolder, bool unitInBootloader) {
   std::vector<PersonalityCandidate> list;
@@ -118,8 +128,27 @@
   }
   // Sorting newest first lets FirstOf return the newest file of a given match.
   std::stable_sort(list.begin(), list.end(), Newer);
-  DoubtSharedSerials(list);
   return list;
+}
+
+struct FolderFiles {
+  std::vector<PersonalityCandidate> working;
+  std::vector<PersonalityCandidate> saved;  // the copies in the state folder
+};
+
+// The files of both folders, with the this-unit matches demoted when the two folders together show
+// that the serial is shared.
+FolderFiles ListBothFolders(Session& session, bool unitInBootloader) {
+  FolderFiles files;
+  files.working = List(session, "", false, unitInBootloader);
+  files.saved = List(session, session.system.UserStateFolder(), true, unitInBootloader);
+  DoubtSharedSerials(files.working, files.saved);
+  return files;
+}
+
+// Whether a record names a unit at all, be it this one or another.
+bool NamesUnit(const PersonalityRecord& record) {
+  return IsRealSerial(record.unit.serial) || !record.unit.location.empty();
 }
 
 const PersonalityCandidate* FirstOf(const std::vector<PersonalityCandidate>& list,
@@ -262,11 +291,14 @@
   const uint32_t compTableSum =
       Fletcher32(session.factoryBlock.data(), std::min<uint32_t>(session.CompTableSize, 1024));
   size_t kept = 0;
-  for (const PersonalityCandidate& c :
-       List(session, session.system.UserStateFolder(), true, false)) {
-    const bool identified = IsRealSerial(c.record.unit.serial) || !c.record.unit.location.empty();
+  const FolderFiles files = ListBothFolders(session, false);
+  for (const PersonalityCandidate& c : files.saved) {
+    // A record that names a unit but leaves it in doubt (a shared serial) is told by its
+    // calibration, as one that names none is. An empty comp table tells nothing there.
+    const bool doubted = c.match == UnitMatch::kUnknownUnit && c.record.compTableSize != 0;
+    const bool toldByTable = c.hasRecord && (doubted || !NamesUnit(c.record));
     const bool same = c.match == UnitMatch::kThisUnit ||
-                      (c.hasRecord && !identified && c.record.compTableSum == compTableSum);
+                      (toldByTable && c.record.compTableSum == compTableSum);
     // In newest-first order the first three copies of this unit stay; a fourth and fifth would be
     // removed. A record goes only after its file was removed.
     if (!same || ++kept <= kCopiesKeptPerUnit) continue;
@@ -278,7 +310,14 @@
 
 std::vector<PersonalityCandidate> ListPersonalityFiles(Session& session, const std::string& folder,
                                                        bool stateFolder) {
-  return List(session, folder, stateFolder, session.bootloaderMode);
+  const bool inBootloader = session.bootloaderMode;
+  std::vector<PersonalityCandidate> list = List(session, folder, stateFolder, inBootloader);
+  // The other folder is listed only for what its records tell about a shared serial.
+  std::vector<PersonalityCandidate> other =
+      stateFolder ? List(session, "", false, inBootloader)
+                  : List(session, session.system.UserStateFolder(), true, inBootloader);
+  DoubtSharedSerials(list, other);
+  return list;
 }
 
 // "." stands for the working folder when its name is unknown; the state folder is listed only when
@@ -301,7 +340,10 @@
   choice.searched = SearchedFolders(session);
   const bool inBootloader = session.bootloaderMode;
 
-  const std::vector<PersonalityCandidate> working = List(session, "", false, inBootloader);
+  // Both folders are listed at once, since a record in one can put a file of the other in doubt.
+  const FolderFiles listed = ListBothFolders(session, inBootloader);
+  const std::vector<PersonalityCandidate>& working = listed.working;
+  const std::vector<PersonalityCandidate>& saved = listed.saved;
   NameFilesOfOtherUnits(session, working);
   if (const PersonalityCandidate* own = FirstOf(working, UnitMatch::kThisUnit)) {
     return Choose(session, *own, true);
@@ -309,13 +351,11 @@
   // A running controller is read; a file of unknown unit is compared with
   // its page in the session.
   if (!inBootloader) {
-    // A running controller falls back to the newest unknown file without asking and never looks in
-    // the state folder.
+    // A running controller falls back to the newest unknown file without asking and never takes a
+    // file from the state folder.
     const PersonalityCandidate* unknown = FirstOf(working, UnitMatch::kUnknownUnit);
     return unknown != nullptr ? Choose(session, *unknown, false) : -1;
   }
-  const std::vector<PersonalityCandidate> saved =
-      List(session, session.system.UserStateFolder(), true, inBootloader);
   if (const PersonalityCandidate* own = FirstOf(saved, UnitMatch::kThisUnit)) {
     return Choose(session, *own, true);
   }
@@ -344,8 +384,8 @@
   // session.bootloaderMode.
   const bool inBootloader = session.unit.trail.vendorId == kBootloaderVendorId &&
                             session.unit.trail.productId == kBootloaderProductId;
-  const std::vector<PersonalityCandidate> saved =
-      List(session, session.system.UserStateFolder(), true, inBootloader);
+  // Nothing is learned from a record whose serial other controllers share.
+  const std::vector<PersonalityCandidate> saved = ListBothFolders(session, inBootloader).saved;
   if (const PersonalityCandidate* own = FirstOf(saved, UnitMatch::kThisUnit)) {
     Adopt(session.unit.trail.id, own->record.unit);
   }
@@ -354,8 +394,7 @@
 int ChooseSavedSettings(Session& session) {
   // The unit runs (its page was read) or answers as its bootloader.
   const bool inBootloader = session.bootloaderMode;
-  const std::vector<PersonalityCandidate> saved =
-      List(session, session.system.UserStateFolder(), true, inBootloader);
+  const std::vector<PersonalityCandidate> saved = ListBothFolders(session, inBootloader).saved;
   // The earlier choice is not reset, so its path stays for the name comparison below until a new
   // choice replaces it.
   session.personality.made = true;
@@ -364,10 +403,14 @@
   }
   size_t offered = 0;
   for (const PersonalityCandidate& c : saved) {
-    // A file with the same name as the earlier, unusable choice is not offered again; only files
-    // actually asked about count toward the three.
-    if (c.match != UnitMatch::kUnknownUnit || NameOf(c.path) == NameOf(session.personality.path) ||
-        offered >= kUnknownFilesOffered) {
+    // The earlier, unusable choice is not offered again, nor is a file of the same name whose
+    // record names no unit. A same-named copy whose record does name one may be this unit's sound
+    // copy, in doubt only for a shared serial, so the user is asked. Only files actually asked
+    // about count toward the three.
+    const bool sameName = NameOf(c.path) == NameOf(session.personality.path);
+    const bool tried =
+        c.path == session.personality.path || (sameName && !NamesUnit(c.record));
+    if (c.match != UnitMatch::kUnknownUnit || tried || offered >= kUnknownFilesOffered) {
       continue;
     }
     ++offered;
@@ -379,7 +422,7 @@
 int ChooseOwnWorkingFile(Session& session) {
   session.personality.made = true;
   const std::vector<PersonalityCandidate> working =
-      List(session, "", false, session.bootloaderMode);
+      ListBothFolders(session, session.bootloaderMode).working;
   const PersonalityCandidate* own = FirstOf(working, UnitMatch::kThisUnit);
   // Only a confirmed file of this unit counts; unknown files are never taken here.
   return own != nullptr ? Choose(session, *own, true) : -1;
